Hailstones near the left or right side of the play area can hop sideways off the field. A stone that lands close to a side may still pick a hop towards it, and the player loses a hazard he was watching. The sides already act as walls to the hero's own jumps, so hail should respect them too. A sideways hop that would carry a stone past the side should go the other way instead. Straight hops, hops with enough room, the bounce sound and the use of the level's generator should stay as they are.

When a falling stone has touched the terrain, move_hail pushes HailBounce, advances the level's generator and uses two bits of the result to index HOPS. The entry found there goes straight into stone.hop. The stone's x plays no part in that choice, so a stone beside the left side picks the left hop as readily as one in the middle of the field. hop_dx then moves it 4 pixels on each of five steps, 12 to 16 for left and 22 to 26 for right, so a sideways hop covers 20 pixels.

A stone starts at state.hero.x + 20, in sprite coordinates. The hero's jumps are kept between HERO_LEFT_X, 4, and HERO_RIGHT_X, 308, so a stone dropped above him at those ends starts at 24 or 328. These two values are natural sides for the hail: at 24 the sprite's left edge is on the first column of the play area. Today one left hop from 24 ends at 4, which is 20 pixels outside, and the dot is then probably out of sight. Further hops can take it further out.

I turn the hop round at the moment it is picked. Clamping x during the hop would also keep the stone in, but it would then slide up and down against the side in a hop that looks straight, and several stones would gather in the same column. Drawing again until a hop fits would use a varying number of generator values and so shift whatever else draws from state.lfsr. One draw followed by a swap of left for right keeps the generator's sequence exactly as it is, and the stone still hops sideways as the draw intended.

The check has to depend on the direction. A left hop is turned only when x - 20 falls below 24, and a right hop only when x + 20 goes above 328. A single test for whether the landing x is in range would go wrong for a stone that is already outside, which is possible because the hero can probably walk off a walkway at the very edge and have a stone start above him there. From x = 0, a right hop ends at 20, still below 24, and a symmetric test would send that stone further out. With the directional test it keeps its right hop and comes back.

The bounds are inclusive. From x = 44 a left hop ends exactly at 24 and is allowed. From 308 a right hop ends at 328 and is allowed too. The two sides are 304 pixels apart, so a stone that starts inside them and is turned always has room for its 20 pixels the other way. A straight hop is returned untouched wherever the stone is.

Take a falling, touched stone at x = 40 with state.lfsr at 4. The generator's next value is 1026, whose low two bits are 2, so the pick is the left hop. At present hop becomes 10 and the stone finishes the hop at x = 20, outside the side. With the new choice hop becomes 20 and it finishes at 60. On the right, a stone at 312 with state.lfsr at 6 draws low bits of 3, the right hop. It ends at 332 today and at 292 afterwards. In both cases the generator advances once and one HailBounce is pushed, as now.

The hop codes 10 and 20, the sideways step of 4 and the start offset of 20 now matter in more than one place, so they get names. The width of a hop is derived from the step that hop_dx returns, so the check and the movement share that value. The sides are derived from the hero's limits plus the start offset, and I include play/hero.h directly for those limits. The start position itself keeps its value.

Tests should pin both turned cases above, running the ten hop steps to the final x. They should also pin the exact boundaries at 44 and 308, where the drawn hop stands, and a stone already outside that hops back in. A stone in the middle of the field should get the same hop as before for each value of the two bits. It is worth asserting state.lfsr after a turned hop, since the single draw is what keeps the rest of the level's random sequence unchanged.

@@ -5,6 +5,7 @@
 
 #include "art/sprite_art.h"
 #include "base/random.h"
+#include "play/hero.h"
 #include "play/play_state.h"
 
 namespace zipfoot {
@@ -15,16 +16,42 @@
 constexpr std::int32_t HAIL_START_Y = 25;  // sprite y, above the play area
 constexpr std::int32_t GONE_BELOW = 225;
 
+// From the hero's x to the sprite x of a stone straight above him.
+constexpr std::int32_t HAIL_FROM_HERO = 20;
+
+// The sides of the field to a hop: where stones start above a hero who
+// stands at the ends of his own field.
+constexpr std::int32_t HAIL_LEFT_X = HERO_LEFT_X + HAIL_FROM_HERO;
+constexpr std::int32_t HAIL_RIGHT_X = HERO_RIGHT_X + HAIL_FROM_HERO;
+
+// The first steps of the hops.
+constexpr std::uint8_t HOP_STRAIGHT = 0;
+constexpr std::uint8_t HOP_LEFT = 10;
+constexpr std::uint8_t HOP_RIGHT = 20;
+
+// A sideways hop moves across on five of its steps.
+constexpr std::int32_t HOP_SIDE_STEP = 4;
+constexpr std::int32_t HOP_WIDTH = 5 * HOP_SIDE_STEP;
+
 // Two bits of the generator pick a hop: straight up and down (twice as
 // likely), to the left, or to the right. A hop is ten steps from its first.
-constexpr std::array<std::uint8_t, 4> HOPS = {0, 0, 10, 20};
+constexpr std::array<std::uint8_t, 4> HOPS = {HOP_STRAIGHT, HOP_STRAIGHT, HOP_LEFT, HOP_RIGHT};
 constexpr std::uint8_t HOP_STEPS = 10;
 constexpr std::array<std::int8_t, HOP_STEPS> HOP_DY = {-2, -2, -2, -2, 0, 2, 2, 2, 2, 2};
 
 std::int32_t hop_dx(std::uint8_t step) {
-    if (step >= 12 && step <= 16) return -4;
-    if (step >= 22 && step <= 26) return 4;
+    if (step >= 12 && step <= 16) return -HOP_SIDE_STEP;
+    if (step >= 22 && step <= 26) return HOP_SIDE_STEP;
     return 0;
+}
+
+// The hop of a stone that lands at x. One that would end beyond the side it
+// heads for goes the other way; the generator advances once either way.
+std::uint8_t pick_hop(std::uint16_t& lfsr, std::int32_t x) {
+    const std::uint8_t hop = HOPS[lfsr_advance(lfsr) & 3];
+    if (hop == HOP_LEFT && x - HOP_WIDTH < HAIL_LEFT_X) return HOP_RIGHT;
+    if (hop == HOP_RIGHT && x + HOP_WIDTH > HAIL_RIGHT_X) return HOP_LEFT;
+    return hop;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
             stone.y += HAIL_FALL_STEP;
             if (stone.touched) {
                 events.push(EventCode::HailBounce);
-                stone.hop = HOPS[lfsr_advance(state.lfsr) & 3];
+                stone.hop = pick_hop(state.lfsr, stone.x);
             }
         } else {
             stone.y += HOP_DY[stone.hop % HOP_STEPS];
@@ -54,7 +81,7 @@
     // A stone that has gone starts again straight above him.
     for (Hailstone& stone : hail) {
         if (stone.active) continue;
-        stone = Hailstone{.x = state.hero.x + 20, .y = HAIL_START_Y, .active = true};
+        stone = Hailstone{.x = state.hero.x + HAIL_FROM_HERO, .y = HAIL_START_Y, .active = true};
     }
 }
 
